When a value cannot be stored as a property list because it holds a null value, or a string or dictionary key that is not valid UTF-8 or contains a NUL character, the error gives only the reason. For a large preference domain, that leaves nobody able to tell which entry is at fault. The error should also say where in the list the offending value sits, or which nested dictionary holds the bad key, whether the list is being written or has just been read. The reason should still come first, and the added text must stay reasonably short.

The checks in this code refuse a value with a fixed sentence. `toPlist` sets "a null value has no property-list form" for a null, "string is not valid UTF-8 or holds a NUL character" for a bad string, and `dictionaryToPlist` has a similar sentence for a bad key. `checkWritable` and the XML writer's `dictionary` and `value` repeat the same sentences. None of them says which entry was refused, although the code is standing on that entry when it gives up.

For a flat dictionary of three keys this is tolerable. For a preference domain with nested arrays and dictionaries it is not, because the person reading the message has to search the whole structure by hand. The reading side is worse. The comment above `checkWritable` says that a list which could not be written back is refused as damaged, so the user has a file on disk and no hint about which entry in it is bad.

The information exists during the walk. Each recursive call is made from a loop that knows either the dictionary key or the array position of the item, but it is lost because only `depth` and `error` go down. So I need to carry the position along, and turn it into text only when something is refused.

One option is to add each key or index as the calls return: a container whose child failed would insert its own step into the error text. That costs nothing on the successful path, but it is wrong for the XML writer. There `value` also ends in `spill()`, which probably returns false when the sink cannot write, and an enclosing container could not tell that failure from a refusal. It would attach a list position to an I/O error.

Another option is to keep a growing path string or vector beside the recursion. That means allocating or copying key text for each entry, even though almost all lists are fine. I prefer a chain of small structures on the stack. Each `Step` points to the step outside it and holds either a pointer to the key or an index. The key strings belong to the map being walked, so the pointers stay valid for as long as the nested call runs. The cost per item is a few stores.

The root has no step, so the parameter is a pointer with a default of `nullptr`. Callers that start a conversion at the top can keep their present calls, and a refusal of the root value itself gives exactly today's sentence. The same holds for a bad key in the outermost dictionary: there is no enclosing entry to name, so nothing is added.

For a bad key I report the dictionary that holds it and not the key. The key is exactly the text that is invalid or holds a NUL character, and copying it into an error message would make that message invalid too. The keys that do appear in a path have passed `isValidUtf8` or, in the writer, the equivalent test in `plainTagged`, because each dictionary loop tests its key before it descends into the item.

The format is the existing sentence followed by a parenthesised path, for example `(at ["Recent"][0]["Name"])`. Quotes around keys and bare numbers for array positions keep a key named "3" distinct from the third index. Since the reason stays at the front, code that searches for the old sentence still finds it. Any code or test that compares the whole message for a nested value would notice the difference, and that still has to be checked.

Take a dictionary whose "Recent" entry is an array with one dictionary, in which "Name" is null. At present `dictionaryToPlist` calls `toPlist` for the array, that calls it for the inner dictionary, and the null gives "a null value has no property-list form". With the chain, the same value gives `a null value has no property-list form (at ["Recent"][0]["Name"])`. If the inner dictionary instead has a key containing the byte 0xFF, the key sentence today stands alone, and afterwards it ends with `(at ["Recent"][0])`.

The text must stay bounded, because a key can be any length and lists can nest deeply. `placeText` shows the 16 innermost steps and puts `...` in front when there are more. `shownKey` shows at most 64 bytes of a key and marks a cut with `...`. The cut must not fall inside a multi-byte character: if a key has 63 ASCII characters followed by "é" and more text, byte 64 is a continuation byte, so the length goes back to 63. A newline or other control character in a key is shown as `?`, so the message stays on one line.

I leave the refusal for excessive nesting as it is. Its sentence already describes the problem, which belongs to the structure as a whole, and a path of hundreds of steps cut down to 16 would add little. That check therefore keeps calling `detail::setError` directly.

The writer needs care in one place. When `plainTagged` returns `Tagged::libplist` for a string, `byLibplist` passes the item to `toPlist`, which checks the text itself. A string holding a NUL character probably arrives that way, since the comment on that case says that the text is checked there. If `byLibplist` did not receive the step, precisely those strings would be refused without a place. So it takes the step and passes it on, and reals and data go through the same call.

The array loops now need a position, so the range-based loops over `arrayValue()` become indexed ones. The order of the checks does not change: each loop still goes through the items in sequence, and each dictionary still tests a key before its value. The first problem found is therefore the same one as before, and the conversion through `toPlist` and the streaming writer describe it with the same words and the same path.

A test should refuse the same nested value through `propertyListData` and `writePropertyListFile` and expect identical messages, once for a null, once for a string with an invalid byte and once for a string with a NUL character. It should also pin a bad nested key, a null as the root with the unchanged sentence, and a long key whose cut would fall inside a multi-byte character. On the reading side, a list with a string the checks refuse, inside an array, should give its index.

@@ -180,21 +180,69 @@
     }
 }
 
-PlistPtr dictionaryToPlist(const foundation::Dictionary& values, int depth, std::string* error);
-
-PlistPtr toPlist(const Value& value, int depth, std::string* error) {
+// Where a value sits inside the list being walked: one step for each
+// container around it, held on the stack of the call that walks that
+// container. The list's root has no step (a null pointer).
+struct Step {
+    const Step* outer;
+    const std::string* key;  // null for an item of an array
+    std::size_t index;       // of an item of an array
+};
+
+// An error text names at most this many steps, the innermost ones, and this
+// many bytes of each key.
+constexpr int kShownSteps = 16;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A key (valid UTF-8) as an error text shows it: on one line, and cut
+// between two characters when it is long.
+std::string shownKey(const std::string& key) {
+    std::size_t length = std::min(key.size(), kShownKeyBytes);
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "[\"";
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(key[k]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : key[k];
+    }
+    shown += length < key.size() ? "...\"]" : "\"]";
+    return shown;
+}
+
+// The way from the root to the value, as in ["Recent"][3]["Name"].
+std::string placeText(const Step* step) {
+    std::string text;
+    for (int shown = 0; step && shown < kShownSteps; ++shown, step = step->outer)
+        text.insert(0, step->key ? shownKey(*step->key) : "[" + std::to_string(step->index) + "]");
+    if (step) text.insert(0, "...");
+    return text;
+}
+
+// Sets the reason a value is refused, followed by its place in the list. For
+// a refused key that is the place of the dictionary holding it: the key
+// itself is not fit to be shown.
+void setErrorAt(std::string* error, const char* reason, const Step* step) {
+    if (!error) return;
+    std::string text(reason);
+    if (step) text += " (at " + placeText(step) + ")";
+    detail::setError(error, std::move(text));
+}
+
+PlistPtr dictionaryToPlist(const foundation::Dictionary& values, int depth, std::string* error,
+                           const Step* step = nullptr);
+
+PlistPtr toPlist(const Value& value, int depth, std::string* error, const Step* step = nullptr) {
     if (depth > kMaxDepth) {
         detail::setError(error, "value is nested too deeply for a property list");
         return nullptr;
     }
     switch (value.type()) {
-        case Value::Type::Null: detail::setError(error, "a null value has no property-list form"); return nullptr;
+        case Value::Type::Null: setErrorAt(error, "a null value has no property-list form", step); return nullptr;
         case Value::Type::Bool: return PlistPtr(plist_new_bool(value.boolValue() ? 1 : 0));
         case Value::Type::Integer: return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(value.integerValue())));
         case Value::Type::Real: return PlistPtr(plist_new_real(value.doubleValue()));
         case Value::Type::String:
             if (!isValidUtf8(value.stringValue())) {
-                detail::setError(error, "string is not valid UTF-8 or holds a NUL character");
+                setErrorAt(error, "string is not valid UTF-8 or holds a NUL character", step);
                 return nullptr;
             }
             return PlistPtr(plist_new_string(value.stringValue().c_str()));
@@ -204,26 +252,29 @@
         }
         case Value::Type::Array: {
             PlistPtr array(plist_new_array());
-            for (const Value& item : value.arrayValue()) {
-                PlistPtr node = toPlist(item, depth + 1, error);
+            const auto& items = value.arrayValue();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Step here{step, nullptr, i};
+                PlistPtr node = toPlist(items[i], depth + 1, error, &here);
                 if (!node) return nullptr;
                 plist_array_append_item(array.get(), node.release());
             }
             return array;
         }
-        case Value::Type::Dictionary: return dictionaryToPlist(value.dictionaryValue(), depth, error);
+        case Value::Type::Dictionary: return dictionaryToPlist(value.dictionaryValue(), depth, error, step);
     }
     return nullptr;
 }
 
-PlistPtr dictionaryToPlist(const foundation::Dictionary& values, int depth, std::string* error) {
+PlistPtr dictionaryToPlist(const foundation::Dictionary& values, int depth, std::string* error, const Step* step) {
     PlistPtr dictionary(plist_new_dict());
     for (const auto& [key, item] : values) {
         if (!isValidUtf8(key)) {
-            detail::setError(error, "dictionary key is not valid UTF-8 or holds a NUL character");
+            setErrorAt(error, "dictionary key is not valid UTF-8 or holds a NUL character", step);
             return nullptr;
         }
-        PlistPtr node = toPlist(item, depth + 1, error);
+        const Step here{step, &key, 0};
+        PlistPtr node = toPlist(item, depth + 1, error, &here);
         if (!node) return nullptr;
         plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
     }
@@ -235,28 +286,33 @@
 // before its file is touched. The reader makes the same checks of what it
 // read: a list it could not write back is refused as damaged, because a
 // preference domain holding such a value could never be saved again.
-bool checkWritable(const Value& value, int depth, std::string* error) {
+bool checkWritable(const Value& value, int depth, std::string* error, const Step* step = nullptr) {
     if (depth > kMaxDepth) {
         detail::setError(error, "value is nested too deeply for a property list");
         return false;
     }
     switch (value.type()) {
-        case Value::Type::Null: detail::setError(error, "a null value has no property-list form"); return false;
+        case Value::Type::Null: setErrorAt(error, "a null value has no property-list form", step); return false;
         case Value::Type::String:
             if (isValidUtf8(value.stringValue())) return true;
-            detail::setError(error, "string is not valid UTF-8 or holds a NUL character");
+            setErrorAt(error, "string is not valid UTF-8 or holds a NUL character", step);
             return false;
-        case Value::Type::Array:
-            for (const Value& item : value.arrayValue())
-                if (!checkWritable(item, depth + 1, error)) return false;
+        case Value::Type::Array: {
+            const auto& items = value.arrayValue();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Step here{step, nullptr, i};
+                if (!checkWritable(items[i], depth + 1, error, &here)) return false;
+            }
             return true;
+        }
         case Value::Type::Dictionary:
             for (const auto& [key, item] : value.dictionaryValue()) {
                 if (!isValidUtf8(key)) {
-                    detail::setError(error, "dictionary key is not valid UTF-8 or holds a NUL character");
+                    setErrorAt(error, "dictionary key is not valid UTF-8 or holds a NUL character", step);
                     return false;
                 }
-                if (!checkWritable(item, depth + 1, error)) return false;
+                const Step here{step, &key, 0};
+                if (!checkWritable(item, depth + 1, error, &here)) return false;
             }
             return true;
         default: return true;
@@ -505,7 +561,8 @@
 public:
     XmlWriter(const foundation::ContentSink& sink, std::string* error) : sink_(sink), error_(error) {}
 
-    bool dictionary(const foundation::Dictionary& values, int depth) {
+    // `step` is the place of the dictionary or value itself, for the error.
+    bool dictionary(const foundation::Dictionary& values, int depth, const Step* step = nullptr) {
         if (values.empty()) return line(depth, "<dict/>");
         if (!line(depth, "<dict>")) return false;
         for (const auto& [key, item] : values) {
@@ -513,7 +570,7 @@
             if (tagged == Tagged::written) {
                 if (!spill()) return false;
             } else if (tagged == Tagged::invalid || !isValidUtf8(key)) {
-                detail::setError(error_, "dictionary key is not valid UTF-8 or holds a NUL character");
+                setErrorAt(error_, "dictionary key is not valid UTF-8 or holds a NUL character", step);
                 return false;
             } else {
                 // libplist writes the key beside a stand-in value, whose line
@@ -525,39 +582,42 @@
                 lines.erase(lines.rfind('\n', lines.size() - 2) + 1);
                 current_.put(lines);
             }
-            if (!value(item, depth + 1)) return false;
+            const Step here{step, &key, 0};
+            if (!value(item, depth + 1, &here)) return false;
         }
         return line(depth, "</dict>");
     }
 
-    bool value(const Value& item, int depth) {
+    bool value(const Value& item, int depth, const Step* step) {
         if (depth > kMaxDepth) {
             detail::setError(error_, "value is nested too deeply for a property list");
             return false;
         }
         switch (item.type()) {
-            case Value::Type::Null: detail::setError(error_, "a null value has no property-list form"); return false;
+            case Value::Type::Null: setErrorAt(error_, "a null value has no property-list form", step); return false;
             case Value::Type::Bool: return line(depth, item.boolValue() ? "<true/>" : "<false/>");
             case Value::Type::Integer: return integer(depth, item.integerValue());
             case Value::Type::String:
                 switch (plainTagged(depth, "string", item.stringValue())) {
                     case Tagged::written: return spill();
-                    case Tagged::libplist: return byLibplist(item, depth);  // checks the text itself
+                    case Tagged::libplist: return byLibplist(item, depth, step);  // checks the text itself
                     case Tagged::invalid: break;
                 }
-                detail::setError(error_, "string is not valid UTF-8 or holds a NUL character");
+                setErrorAt(error_, "string is not valid UTF-8 or holds a NUL character", step);
                 return false;
             case Value::Type::Real:
-            case Value::Type::Data: return byLibplist(item, depth);
+            case Value::Type::Data: return byLibplist(item, depth, step);
             case Value::Type::Array: {
                 const auto& items = item.arrayValue();
                 if (items.empty()) return line(depth, "<array/>");
                 if (!line(depth, "<array>")) return false;
-                for (const Value& child : items)
-                    if (!value(child, depth + 1)) return false;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    const Step here{step, nullptr, i};
+                    if (!value(items[i], depth + 1, &here)) return false;
+                }
                 return line(depth, "</array>");
             }
-            case Value::Type::Dictionary: return dictionary(item.dictionaryValue(), depth);
+            case Value::Type::Dictionary: return dictionary(item.dictionaryValue(), depth, step);
         }
         return false;
     }
@@ -631,8 +691,8 @@
     }
 
     // One value written by libplist at its place in the list.
-    bool byLibplist(const Value& item, int depth) {
-        PlistPtr node = toPlist(item, depth, error_);
+    bool byLibplist(const Value& item, int depth, const Step* step) {
+        PlistPtr node = toPlist(item, depth, error_, step);
         if (!node) return false;
         PlistPtr holder(plist_new_array());
         plist_array_append_item(holder.get(), node.release());
